Two tests of the clock jumps carry loop bookkeeping that hides what they check. The test that the wall clock changes no period walks through every jump within a single test, so a failure does not say which jump caused it. The test of how long a metric is kept folds a final step, which is not a jump, into its loop, and it repeats the lookup in the Prometheus text that the last-pass assertion already has. Please simplify both and share the lookup. Each jump should be its own test of the period, and every present check should stay as strict.

The period test loops over `jumps` inside one `TEST`. Each turn puts the clocks back to `BEFORE` and `MONOTONIC`, calls `fixture_reset()`, makes a session, jumps and expects 16 seconds. No turn depends on the one before, so the loop and the reset only do by hand what the test program does for each test anyway. If the assertion fails, it shows the wrong number of seconds but not the jump.

The keep test has a different problem. Its loop runs to `i <= G_N_ELEMENTS(jumps)`, one turn past the end of the table, and `is_last` marks that extra turn. The flag then selects the monotonic time, the wall-clock time and the expected result, so a reader has to evaluate three expressions to find two simple statements: `m` stays one microsecond short of 60 seconds, and `m` is gone after 400 days. The initial value of `monotonic` is also never read, because each turn assigns the variable first.

The two parts of the keep test need the same question answered: does the OpenMetrics text have the line `m 1`? `assert_last_pass` already asks this about its own line, with the same call for the text and the same newline on each side. If I only took the extra turn out of the loop, the lookup would be written three times. So I put it into a small predicate, `has_line`, which takes the line without newlines and adds them itself. The reason for the newlines is then explained once, where they are added.

A predicate suits this better than an assertion, because the keep test needs both answers. `assert_last_pass` keeps its signature and still fails when the line is missing. For a timestamp of "-90.5" it searches for "\nvekmetrics_last_pass_timestamp_seconds -90.5\n" today, and it searches for exactly the same string afterwards, as `has_line` puts back the two newlines that the format string loses. In the same way, `m 1` becomes "\nm 1\n", so a line `m 10` still does not match.

For the period test I use `TEST_ROWS`, which makes a test of each row and names it after the row's first field. The arithmetic does not change: the period of 10 is set at `MONOTONIC`, the period of 20 four seconds later, and `timer_seconds` must be 16 before and after, whatever `jump->now` is. What does change is the list of tests, where one entry becomes one entry for each jump. That is the point of the change, since a failure then carries the name of its jump.

One detail of the order needs care. Today `fixture_reset()` runs after the clocks are set, so the registry is made at `MONOTONIC`. With `TEST_ROWS` the fixture exists before the body sets the clocks. The session itself is still made afterwards, and the wait is probably counted from there, since a session can hardly know when its registry was made. I still have to confirm this by running the test.

I do not turn the keep test into rows as well. Its loop uses one reporter through all the jumps, so the wall clock also moves directly from one jumped time to the next while `m` has to survive. Separate rows would each start from `BEFORE` and lose those transitions. The loop therefore stays, but covers only the table. Its bound becomes `i < G_N_ELEMENTS(jumps)`, and each turn sets `MONOTONIC + SECONDS(60) - 1` and expects `m 1`.

The step that used to be the turn with `i` equal to `G_N_ELEMENTS(jumps)` follows the loop. It sets `BEFORE` and `MONOTONIC + 400 * SECONDS(86400)`, flushes and expects that `m 1` is absent, which are the values that `is_last` selects today. A small side effect is that the keep test now also writes the text as a test message, because the shared lookup does so; this helps when a check fails. These are tests themselves, so what must hold is that both sides of the 60-second limit and the 16 seconds are still asserted.

@@ -38,15 +38,19 @@
     {"to-the-last-microsecond", G_MAXINT64, "9223372036854", "9223372036854.7754"},
 };
 
-/* The line is searched for with a newline on each side, so a longer value that merely begins with
-   the timestamp does not match. */
-static void assert_last_pass(VekServicePrometheusReporter *reporter, const char *timestamp) {
+/* Tells whether the text for Prometheus has the line. It is searched for with a newline on each
+   side, so a longer line that merely begins with it does not match. */
+static gboolean has_line(VekServicePrometheusReporter *reporter, const char *line) {
   g_autofree char *text =
       vek_service_prometheus_reporter_get_text(reporter, VEK_SERVICE_PROMETHEUS_FORMAT_OPENMETRICS);
-  g_autofree char *line =
-      g_strdup_printf("\nvekmetrics_last_pass_timestamp_seconds %s\n", timestamp);
+  g_autofree char *whole_line = g_strdup_printf("\n%s\n", line);
   g_test_message("%s", text);
-  g_assert_nonnull(strstr(text, line));
+  return strstr(text, whole_line) != NULL;
+}
+
+static void assert_last_pass(VekServicePrometheusReporter *reporter, const char *timestamp) {
+  g_autofree char *line = g_strdup_printf("vekmetrics_last_pass_timestamp_seconds %s", timestamp);
+  g_assert_true(has_line(reporter, line));
 }
 
 /* The first report is made at BEFORE. Then only the wall clock jumps, and the pass is stamped with
@@ -95,16 +99,14 @@
 
 /* Four monotonic seconds after the 10-second period is set, switching to 20 leaves 20 - 4 = 16
    seconds to wait, whichever way the wall clock has jumped. */
-TEST(wall_clock_changes_no_period) {
-  for (gsize i = 0; i < G_N_ELEMENTS(jumps); i++) {
-    vek_testing_clock_set(BEFORE, MONOTONIC);
-    fixture_reset();
-    g_autoptr(VekServiceSession) session = session_new();
-    g_object_set(session, "period", 10, NULL);
-    vek_testing_clock_set(jumps[i].now, MONOTONIC + SECONDS(4));
-    g_object_set(session, "period", 20, NULL);
-    g_assert_cmpuint(timer_seconds, ==, 16);
-  }
+TEST_ROWS(wall_clock_changes_no_period, jumps) {
+  const Jump *jump = data;
+  vek_testing_clock_set(BEFORE, MONOTONIC);
+  g_autoptr(VekServiceSession) session = session_new();
+  g_object_set(session, "period", 10, NULL);
+  vek_testing_clock_set(jump->now, MONOTONIC + SECONDS(4));
+  g_object_set(session, "period", 20, NULL);
+  g_assert_cmpuint(timer_seconds, ==, 16);
 }
 
 /* After 400 days on a 1-second period the wait is 0. Firing makes a single pass, with one flush
@@ -205,17 +207,15 @@
       g_object_new(VEK_SERVICE_TYPE_PROMETHEUS_REPORTER, "keep-seconds", 60, NULL);
   process_count(VEK_METRIC_REPORTER(reporter), "m", 1);
   flush(VEK_METRIC_REPORTER(reporter));
-  gint64 monotonic = MONOTONIC;
-  for (gsize i = 0; i <= G_N_ELEMENTS(jumps); i++) {
-    gboolean is_last = i == G_N_ELEMENTS(jumps);
-    /* Each row sets the monotonic clock to one microsecond short of the 60 kept seconds after the
-       flush, so m stays while the wall clock jumps. The last step puts it 400 days on, and m is
-       gone. */
-    monotonic = MONOTONIC + (is_last ? 400 * SECONDS(86400) : SECONDS(60) - 1);
-    vek_testing_clock_set(is_last ? BEFORE : jumps[i].now, monotonic);
+  /* Each row sets the monotonic clock to one microsecond short of the 60 kept seconds after the
+     flush, so m stays while the wall clock jumps. */
+  for (gsize i = 0; i < G_N_ELEMENTS(jumps); i++) {
+    vek_testing_clock_set(jumps[i].now, MONOTONIC + SECONDS(60) - 1);
     flush(VEK_METRIC_REPORTER(reporter));
-    g_autofree char *text = vek_service_prometheus_reporter_get_text(
-        reporter, VEK_SERVICE_PROMETHEUS_FORMAT_OPENMETRICS);
-    g_assert_cmpint(strstr(text, "\nm 1\n") != NULL, ==, !is_last);
+    g_assert_true(has_line(reporter, "m 1"));
   }
-}
+  /* 400 days on, m is gone. */
+  vek_testing_clock_set(BEFORE, MONOTONIC + 400 * SECONDS(86400));
+  flush(VEK_METRIC_REPORTER(reporter));
+  g_assert_false(has_line(reporter, "m 1"));
+}
